The command-line host repeats parts of its option definitions. The whole --connection help text stands in two commands, the list of file formats for --out stands in two, and the code that gives a text option a default shown in the help is spelled out separately for seven options. Whoever rewords one copy can easily miss the other, and the help of print and printrs would then disagree about the same option. Please state each of these shared definitions once. Commands, option names, their order in the help, help texts, defaults and parsed values must stay exactly as they are.

The weakness here is duplication in the option setup, not a wrong result. printCommand and printRsCommand both define --connection, and the three string literals that make up its help text are identical in the two places. Both commands also define --out, and both help texts start with "Write the prepared report: .json, .txt, .html or .pdf". Nothing ties the copies together, so a new connection form or a new file format has to be written twice by hand.

The second repetition is smaller but more frequent. Seven options call add_option on a text field and then chain capture_default_str: --property-id, --property-name, --gl-prefix, --user and --destination on printCommand, and --out-dir on both demoCommand and screenshotsCommand. If the chained call is forgotten on the next such option, the code still compiles and the option still works, but its help silently lacks the default.

The last two commands also share their whole shape. Each calls app.add_subcommand with a name and a description, then binds --out-dir to a local folder string and captures its default. Only the name, the two texts and the string differ between them.

I want four small functions in an unnamed namespace above main. AddDefaultedOption binds a std::string field and captures its default. AddConnectionOption and AddOutOption each own one shared option with its help text. AddFolderCommand creates a subcommand with an --out-dir option, which it sets up through AddDefaultedOption. All four are used only in this file, so internal linkage is right and no header has to change.

One function that sets up everything print and printrs have in common looks tempting, but it would change the help. In print, --connection comes right after the DESCRIPTION argument, while --out comes only after --destination, --criteria and --answers. CLI11 lists options in the order in which they are registered, so registering both at once would move one of them. Separate functions, called where the present calls stand, keep the order intact.

I also decide against a table of names, fields and help texts with a loop over it. The fields do not share one type, because the connection and the output file are std::optional<std::string> in both PrintRequest and PrintRsRequest, while the defaulted fields are plain std::string. A table would need pointers or a variant to cover both, and it would be harder to read than a call per option.

The --out help needs care because the two texts are not equal. print goes on with " (paginated, drawn offscreen; builds with the Qt front-end)", whereas printrs stops after ".pdf". AddOutOption therefore takes a note that is appended to the shared sentence and is empty by default. The note has to begin with a space, otherwise the help would read ".pdf(paginated". I do not want to give printrs the longer text as well: that may be a sensible improvement, but it changes what a user sees and is a separate decision.

For example, the --out description of print is currently joined from two literals into "Write the prepared report: .json, .txt, .html or .pdf (paginated, drawn offscreen; builds with the Qt front-end)". Under the new code the shared sentence plus the note gives the same characters. For printrs the note is empty, so the description stays "Write the prepared report: .json, .txt, .html or .pdf". The --connection description is the same in both commands before and after.

The defaults can be checked the same way. If demo is run without --out-dir, demoFolder keeps "demo-output", and the help shows that value because capture_default_str reads the string when the option is set up. With --out-dir pictures on the screenshots command, screenshotFolder becomes "pictures" during app.parse. Both hold for the present code and for the new code, since AddFolderCommand receives the string that main has already initialised and passes it on by reference.

Passing by reference matters for more than the default. CLI11 keeps a reference to the bound variable and writes to it during app.parse, long after the setup function has returned. A by-value parameter would compile and then leave a dangling reference. All the bound fields live in main, either as local strings or as members of the local request objects, so they outlive the parse. I want a short comment above the functions that states this requirement, because it is the one mistake a later helper could easily make.

AddFolderCommand returns the CLI::App pointer because main still needs screenshotsCommand after the parse to decide what to run. The demo call can ignore the result: demoCommand serves only to attach --out-dir, and demo is what main falls back to when no other command matches. Dropping that variable also avoids an unused-variable warning, which would otherwise appear once the option is attached inside the function.

Two small things go along with this. The new signatures name std::optional directly, so <optional> should be included here and not merely arrive through the request header. The comment that explains capture_default_str now stands above the --property-id option. It belongs with AddDefaultedOption, because that becomes the only place where the call is made.

What a test should pin down is the help output, since that is where a slip would show. Comparing the --help text of print, printrs, demo and screenshots before and after the change covers names, order, descriptions and displayed defaults at once. A parse check that gives --connection and --out to both print and printrs would confirm that each value lands in its own request. I expect no difference in any of these, and no caller of RunPrint or RunPrintRs should receive different request contents.

@@ -1,6 +1,7 @@
 // hlreports: a command-line host that asks for reports as the desktop suite does.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "hlreports/HostCommand.h"
@@ -8,6 +9,43 @@
 #include "hlreports/Version.h"
 
 using namespace hlreports::host;
+
+namespace {
+
+// The functions below bind options to their fields by reference; the parse writes into the fields
+// later, so each field must outlive it.
+
+// Adds a text option with a default. capture_default_str shows the field's initial value in the
+// help text, so the field must hold its default already.
+void AddDefaultedOption(CLI::App* command, const std::string& name, std::string& field,
+                        const std::string& help) {
+    command->add_option(name, field, help)->capture_default_str();
+}
+
+void AddConnectionOption(CLI::App* command, std::optional<std::string>& connection) {
+    command->add_option("--connection", connection,
+                        "Connection string: Server=(embedded);Database=FILE, an ODBC string "
+                        "(DSN= or Driver=) or a classic provider string (default: the demo "
+                        "database)");
+}
+
+// The note is appended to the help text as it stands, so it begins with its own space.
+void AddOutOption(CLI::App* command, std::optional<std::string>& outFile,
+                  const std::string& note = "") {
+    command->add_option("--out", outFile,
+                        "Write the prepared report: .json, .txt, .html or .pdf" + note);
+}
+
+// Adds a command whose option --out-dir names the folder it writes to. Returns the command, so
+// that the caller can ask after the parse whether it was given.
+CLI::App* AddFolderCommand(CLI::App& app, const std::string& name, const std::string& description,
+                           std::string& folder, const std::string& folderHelp) {
+    CLI::App* command = app.add_subcommand(name, description);
+    AddDefaultedOption(command, "--out-dir", folder, folderHelp);
+    return command;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -38,18 +76,12 @@
     printCommand
         ->add_option("DESCRIPTION", print.description, "Report description in the report library")
         ->required();
-    printCommand->add_option("--connection", print.connection,
-                             "Connection string: Server=(embedded);Database=FILE, an ODBC string "
-                             "(DSN= or Driver=) or a classic provider string (default: the demo "
-                             "database)");
-    // capture_default_str shows the field's initial value in the help text.
-    printCommand->add_option("--property-id", print.propertyId, "Current property id")
-        ->capture_default_str();
-    printCommand->add_option("--property-name", print.propertyName, "Current property name")
-        ->capture_default_str();
-    printCommand->add_option("--gl-prefix", print.glPrefix, "General-ledger prefix")
-        ->capture_default_str();
-    printCommand->add_option("--user", print.user, "User name")->capture_default_str();
+    AddConnectionOption(printCommand, print.connection);
+    AddDefaultedOption(printCommand, "--property-id", print.propertyId, "Current property id");
+    AddDefaultedOption(printCommand, "--property-name", print.propertyName,
+                       "Current property name");
+    AddDefaultedOption(printCommand, "--gl-prefix", print.glPrefix, "General-ledger prefix");
+    AddDefaultedOption(printCommand, "--user", print.user, "User name");
     printCommand->add_option("--data-folder", print.dataFolder,
                              "Data folder (default: the demo data folder)");
     printCommand->add_option("--qz-user", print.qzUser, "Data-folder user");
@@ -57,8 +89,7 @@
     printCommand->add_option("--period-end", print.periodEnd,
                              "Period-end date (default: end of this month)");
     printCommand->add_option("--fiscal-end", print.fiscalEnd, "Fiscal-year-end date");
-    printCommand->add_option("--destination", print.destination, "window or printer")
-        ->capture_default_str();
+    AddDefaultedOption(printCommand, "--destination", print.destination, "window or printer");
     printCommand->add_option(
         "--criteria", print.criteriaJson,
         "Criteria value as JSON: a scalar, null, an array, or an array of arrays (at most "
@@ -66,10 +97,8 @@
     printCommand->add_option("--answers", print.answersFile,
                              "Answer file that plays the dialogs without windows (JSON, see "
                              "docs/answer-files.md)");
-    printCommand->add_option(
-        "--out", print.outFile,
-        "Write the prepared report: .json, .txt, .html or .pdf (paginated, drawn offscreen; "
-        "builds with the Qt front-end)");
+    AddOutOption(printCommand, print.outFile,
+                 " (paginated, drawn offscreen; builds with the Qt front-end)");
     printCommand->add_option(
         "--ui", print.ui,
         "qt: real dialogs, then the preview (window) or the print dialog (printer), unless "
@@ -88,29 +117,23 @@
     // Each repetition of --param appends one value, in command-line order.
     printRsCommand->add_option("--param", printRs.parameters,
                                "A report parameter value, by position (repeatable)");
-    printRsCommand->add_option("--connection", printRs.connection,
-                               "Connection string: Server=(embedded);Database=FILE, an ODBC string "
-                               "(DSN= or Driver=) or a classic provider string (default: the demo "
-                               "database)");
-    printRsCommand->add_option("--out", printRs.outFile,
-                               "Write the prepared report: .json, .txt, .html or .pdf");
+    AddConnectionOption(printRsCommand, printRs.connection);
+    AddOutOption(printRsCommand, printRs.outFile);
 
     // A relative default, so the folder is made under the current directory.
     std::string demoFolder = "demo-output";
-    CLI::App* demoCommand = app.add_subcommand(
-        "demo", "Build the demo database and print several reports as HTML and text");
-    demoCommand->add_option("--out-dir", demoFolder, "Folder for the printed reports")
-        ->capture_default_str();
+    AddFolderCommand(app, "demo",
+                     "Build the demo database and print several reports as HTML and text",
+                     demoFolder, "Folder for the printed reports");
 
     // Also relative to the current directory; RunScreenshots creates it when it is missing.
     std::string screenshotFolder = "screenshots";
-    CLI::App* screenshotsCommand = app.add_subcommand(
-        "screenshots",
+    CLI::App* screenshotsCommand = AddFolderCommand(
+        app, "screenshots",
         "Render every dialog of the component to PNG (offscreen): each demo answer file runs "
         "its report with the Qt dialogs and each window is captured as <data source>-<n>.png, "
-        "plus the preview as preview.png");
-    screenshotsCommand->add_option("--out-dir", screenshotFolder, "Folder for the pictures")
-        ->capture_default_str();
+        "plus the preview as preview.png",
+        screenshotFolder, "Folder for the pictures");
 
     try {
         app.parse(argc, argv);
